With the System theme, a desktop that explicitly prefers light is treated as if it had no preference. If the platform gave the program a dark palette at start, switching the desktop to light leaves the program dark. System should show light colours in that case. A platform look that is already light should stay, as should the handling of a dark preference or no preference.

The portal reports three values: 1 for dark, 2 for light and 0 for no preference. The comment in portalSetting names all three, but the code below it only tests for 1. Both 2 and 0 end in use(false, true), which asks for the platform's own style and palette. That is right for 0, because the desktop has expressed no wish. For 2 it is only right if the platform's look happens to be light.

That assumption fails on a desktop that is dark when the program starts. The platform look is the one given when the Theme object was built, so it can be a dark palette. When the user then turns the desktop to light, the value 2 arrives and System puts that dark palette back. The program stays dark, although System is meant to follow the desktop. Take a platform palette with Window at (40, 42, 46) and WindowText at (232, 232, 232). Today the value 2 gives use(false, true) and the window colour stays (40, 42, 46). With the new lines the same value gives use(false, false), which selects the Fusion style with our own light palette.

I could send 2 to our light palette unconditionally, as 1 already goes to the dark one. That would replace the native style on every desktop that prefers light, even where the platform colours are fine, and those users would lose a look they have today. So I only override the platform when its palette contradicts the preference. A platform palette with black text on white still gives use(false, true) for the value 2, exactly as now.

To judge the palette I compare the luminance of WindowText with that of Window in the Active group. Text brighter than its background means a dark palette. This needs no arbitrary threshold for how dark a window colour must be, and the file already has a luminance function. If both are equal, the strict comparison says the palette is not dark, so the platform look is kept. In the example above, the text has a luminance of about 0.81 and the window about 0.02, so the result is clear. Values other than 1 and 2 fall to the default case and keep the platform look, as they do today. The early return for a choice other than System stays in front, so a late answer still cannot override Light or Dark.

The comment at the top of the file says that the portal may only bring in the dark palette later, so it has to mention the light one too. A test should set a dark application palette before it builds the Theme, choose System and deliver 2, then expect the Window colour of lightPalette() and isDark() false. Delivering 0 afterwards should bring the dark platform palette back. A second case should start from a light platform palette and check that 2 leaves it in place.

@@ -3,7 +3,8 @@
  * palette, or the style and palette the platform gave when this object was built. With System, the
  * platform look is applied at once; then an asynchronous read of the desktop's colour-scheme
  * setting over the session D-Bus, together with a subscription to its change signal, may switch to
- * the dark palette later. Every path ends in use, which sets the style and palette and emits
+ * the dark palette later, or to the light one if the desktop prefers light while the platform's own
+ * palette is dark. Every path ends in use, which sets the style and palette and emits
  * changed. Static helpers keep the choice under one settings key and compute the contrast between
  * two colours.
  */
@@ -58,6 +59,14 @@
     // Inactive takes the active colour, so an unfocused window looks the same as a focused one.
     p.setColor(QPalette::Inactive, role, active);
     p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// A palette counts as dark when its window text is brighter than the window behind it; equal
+// luminance counts as light.
+bool paletteIsDark(const QPalette &p)
+{
+    return luminance(p.color(QPalette::Active, QPalette::WindowText))
+        > luminance(p.color(QPalette::Active, QPalette::Window));
 }
 
 } // namespace
@@ -228,9 +237,17 @@
     // An answer or change signal that arrives after the user picked Light or Dark is ignored.
     if (m_choice != Choice::System)
         return;
-    // 1: the desktop prefers dark; 2: light; 0: no preference.
-    if (colorScheme == 1)
+    switch (colorScheme) {
+    case 1: // the desktop prefers dark
         use(true, false);
-    else
+        break;
+    case 2: // the desktop prefers light
+        // The platform's look stays if it is light already. It can be dark, e.g. when the desktop
+        // was dark as the program started; then the light palette takes its place.
+        use(false, !paletteIsDark(m_platformPalette));
+        break;
+    default: // 0, or a value not known here: no preference
         use(false, true);
-}
+        break;
+    }
+}
